The JSON form of a queue entry spells each of its eight member names twice, once where the entry is written and once where it is read. If the two spellings of an optional member ever drift apart, nothing fails: the value is written under one name and silently read back as absent. Each name should be stated in one place that both directions use, and the repeated code for writing the optional members should go as well. The JSON written, the JSON accepted and the decoding errors must stay exactly as they are, because saved entries depend on them.

`QueueItem::toJson` and `QueueItem::fromJson` are two halves of one format, but nothing in the code ties them together. The writer indexes `out` with the literals "id", "title", "artist", "album", "artworkURL", "duration", "queueNumber" and "spotifyURI", and the reader passes the same eight literals to the `json::` helpers. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests on sixteen separate string literals that the compiler never compares.

What makes this worth fixing is how a mismatch would show itself. For "id" and "title" the reader uses `json::requiredString`, so a wrong name fails at once. The other six members go through `json::optionalString`, `json::optional` or `json::optionalInteger`, which treat a missing member as a normal absence. If the writer kept "artworkURL" and the reader asked for "artworkUrl", an entry with artwork would be written correctly and read back with `std::nullopt`, and no error would be raised anywhere.

I therefore want one set of named constants that both functions use. A misspelled constant name is then a compile error, and a misspelled value is at least the same in both directions. A small nested namespace `key` in the anonymous namespace suits this, because the local variables in `fromJson` are called `id`, `title`, `artist` and so on, and the qualified `key::id` cannot be confused with them. The constants are `const char*`, since `Json` already takes C strings in its index operator and the `json::` helpers take a `std::string_view`, to which a C string converts.

The writer also repeats one shape six times: test the optional, then assign under a name. Each of those lines names the member twice, so a line copied for a new member can test one optional and dereference another. I move the shape into a template, `putOptional`, which takes the object, the name and the optional, and does nothing when the optional is empty. The only variation is that `duration_` and `spotifyURI_` are written through their own `toJson()`, while the strings and the integer are assigned directly. An `if constexpr` with a `requires` expression makes that choice at compile time, and the domain already depends on `std::expected`, so the language version allows it.

I considered a single table of members that drives both directions. It would remove even more repetition, but the reader does not have a uniform shape: two members are required, one goes through `decodeURL`, two through a type's `fromJson`, and the constructor takes everything at once in a fixed order. A table would have to hide all of that behind templates, and the sequence of `ORVEL_TRY` lines is easier to read. So `fromJson` keeps its structure, and only the names it passes change.

A sparse entry shows that the output does not move. With id "a", title "Song", queue number 3 and every other member absent, the present lines produce an object with "id" set to "a", "title" set to "Song" and "queueNumber" set to 3. Under the new lines the first two are assigned through `key::id` and `key::title`, `putOptional` returns early for the five empty optionals, and it assigns 3 under "queueNumber". The result is the same three members with the same values. A queue number of 0 is also still written, because `putOptional` tests whether the optional holds a value and not whether that value is zero.

The failing path needs the same care, because the member name also ends up in the error. Given an object with id "a", title "Song" and an "artworkURL" that is the empty string, `decodeURL` returns dataCorrupted with "Invalid URL string.", and `json::optional` puts the key it was given into the error's path. That key is "artworkURL" both now and afterwards, so the description and the path are unchanged. The reads also keep their order, so an entry with several bad members still reports the same one first.

Nothing outside this code has to change. The constants and the template have internal linkage, the signatures of `toJson` and `fromJson` stay as they are, and callers that construct a `QueueItem` directly are not affected. The comment at the top should mention where the names live, so that whoever adds a member starts there.

A test should pin the stored names as literals, not through the constants, because a round trip alone would still pass if a constant's value were changed by accident. One entry with all eight members present, compared with a handwritten JSON object, covers both branches of `putOptional`. A second entry with only an id and a title should produce exactly two members. Reading both objects back and comparing them with the original entries then covers the other direction.

@@ -3,13 +3,27 @@
  * `toJson` writes optional members only when present, and `fromJson` reads them back. Because
  * `fromJson` requires the id, a decoded entry keeps the id it was written with and never
  * recomposes it. Artwork URLs pass through `decodeURL`, so one blank, or holding spaces or control
- * bytes, fails the whole read.
+ * bytes, fails the whole read. Both directions take the member names from the constants in `key`.
  */
 #include "QueueItem.h"
 
 namespace orvel {
 
 namespace {
+// The member names of the JSON form, used by `toJson` and `fromJson` alike. An optional member read
+// under another name than it was written with would silently count as absent. Saved entries hold
+// these names, so their values must not change.
+namespace key {
+constexpr const char* id = "id";
+constexpr const char* title = "title";
+constexpr const char* artist = "artist";
+constexpr const char* album = "album";
+constexpr const char* artworkURL = "artworkURL";
+constexpr const char* duration = "duration";
+constexpr const char* queueNumber = "queueNumber";
+constexpr const char* spotifyURI = "spotifyURI";
+}  // namespace key
+
 // Example: queue number 3, no URI, title "Song", artist "X" gives "3:Song:X"; with neither queue
 // number nor artist it gives "0:Song:". When a URI is present the title plays no part.
 std::string composedId(const std::string& title, const std::optional<std::string>& artist,
@@ -32,6 +46,18 @@
     if (!usable) return std::unexpected(DecodingError::dataCorrupted("Invalid URL string."));
     return text;
 }
+
+// Writes `member` under `name`, or nothing when it is absent. A type with its own `toJson` is
+// written through it; strings and integers are written as they are.
+template <class T>
+void putOptional(Json& out, const char* name, const std::optional<T>& member) {
+    if (!member) return;
+    if constexpr (requires { member->toJson(); }) {
+        out[name] = member->toJson();
+    } else {
+        out[name] = *member;
+    }
+}
 }  // namespace
 
 // A given id, even an empty one, is kept as is. `composedId` reads title, artist, queue number and
@@ -52,28 +78,28 @@
 
 Json QueueItem::toJson() const {
     Json out = Json::object();
-    out["id"] = id_;
-    out["title"] = title_;
-    if (artist_) out["artist"] = *artist_;
-    if (album_) out["album"] = *album_;
-    if (artworkURL_) out["artworkURL"] = *artworkURL_;
-    if (duration_) out["duration"] = duration_->toJson();
-    if (queueNumber_) out["queueNumber"] = *queueNumber_;
-    if (spotifyURI_) out["spotifyURI"] = spotifyURI_->toJson();
+    out[key::id] = id_;
+    out[key::title] = title_;
+    putOptional(out, key::artist, artist_);
+    putOptional(out, key::album, album_);
+    putOptional(out, key::artworkURL, artworkURL_);
+    putOptional(out, key::duration, duration_);
+    putOptional(out, key::queueNumber, queueNumber_);
+    putOptional(out, key::spotifyURI, spotifyURI_);
     return out;
 }
 
 Decoded<QueueItem> QueueItem::fromJson(const Json& value) {
     // The id is required here, so a decoded entry never gets a composed id.
-    ORVEL_TRY(auto id, json::requiredString(value, "id"));
-    ORVEL_TRY(auto title, json::requiredString(value, "title"));
-    ORVEL_TRY(auto artist, json::optionalString(value, "artist"));
-    ORVEL_TRY(auto album, json::optionalString(value, "album"));
+    ORVEL_TRY(auto id, json::requiredString(value, key::id));
+    ORVEL_TRY(auto title, json::requiredString(value, key::title));
+    ORVEL_TRY(auto artist, json::optionalString(value, key::artist));
+    ORVEL_TRY(auto album, json::optionalString(value, key::album));
     // An artwork URL that is present but unusable fails the whole entry, not just that member.
-    ORVEL_TRY(auto artworkURL, json::optional(value, "artworkURL", decodeURL));
-    ORVEL_TRY(auto duration, json::optional(value, "duration", Duration::fromJson));
-    ORVEL_TRY(auto queueNumber, json::optionalInteger(value, "queueNumber"));
-    ORVEL_TRY(auto spotifyURI, json::optional(value, "spotifyURI", SpotifyURI::fromJson));
+    ORVEL_TRY(auto artworkURL, json::optional(value, key::artworkURL, decodeURL));
+    ORVEL_TRY(auto duration, json::optional(value, key::duration, Duration::fromJson));
+    ORVEL_TRY(auto queueNumber, json::optionalInteger(value, key::queueNumber));
+    ORVEL_TRY(auto spotifyURI, json::optional(value, key::spotifyURI, SpotifyURI::fromJson));
     return QueueItem(std::move(id), std::move(title), std::move(artist), std::move(album),
                      std::move(artworkURL), duration, queueNumber, std::move(spotifyURI));
 }
